When the plain-text body cannot take the list of saved files because converting the list to its charset fails, or when an earlier list cannot be taken out because it is no longer where it was put, nothing reports it. Log both cases with enough detail to explain a missing or stale list. Mail contents must stay as they are now.

Two steps on the plain text give up silently. In `AddPlainList`, `g_convert_with_fallback` gets `nullptr` for its error argument, so when it returns null the function returns `std::nullopt` and GLib's reason is lost. In `UndoPlainEdit`, a text shorter than `edit.inserted`, or one that does not hold those bytes at the expected end, leads to a bare `return`. The earlier list then stays in the text, and probably a newer one can end up beside it. `mime_item.cc` stores the result of `SetBodies` in `plainEdit_`, and that result does not say why a list is missing or stale.

Neither case should become an exception, because the HTML body is still usable and callers rely on the call completing. I use `g_message`, since GLib is already in use here. I avoid `g_warning` because GLib's test setup makes warnings fatal, and a plain text changed by someone else is no programming error. The log gives sizes, the charset name and GLib's error text, but not the list itself, because the list holds file names and paths. Neither function receives the message, so the log does not identify the mail. Doing that would mean changing both signatures, which I leave alone.

Take a plain text whose charset is `x-unknown`, which iconv does not know. At present the conversion returns null and `std::nullopt` comes back without a word. With the change the result is the same, but the log names the charset, the length of the list and GLib's reason. Now take an `inserted` of 60 bytes with `atStart` false and a text cut to 45 bytes. Today the size check returns silently. Afterwards the function still returns before `raw.erase`, but logs that the 60 bytes are not at the end of a 45-byte text.

The two checks in `UndoPlainEdit` can share one condition, provided the size test comes first: `||` then keeps `raw.size() - n` from wrapping around. An empty `inserted` still returns earlier and logs nothing, which is right because there is no list to take out. The `GError` has to be freed on the failure path, and the log call should tolerate its being null. A test should pin down that each failure logs one message and leaves the plain text's bytes unchanged, and that a successful undo logs nothing.

@@ -215,9 +215,16 @@
     const char* name =
         Utf8Compatible(charset) ? "US-ASCII" : g_mime_charset_iconv_name(charset.c_str());
     gsize written = 0;
+    GError* error = nullptr;
     gchar* converted = g_convert_with_fallback(withEol.data(), static_cast<gssize>(withEol.size()),
-                                               name, "UTF-8", "?", nullptr, &written, nullptr);
-    if (!converted) return std::nullopt;
+                                               name, "UTF-8", "?", nullptr, &written, &error);
+    if (!converted) {
+      // The list itself is not logged: it holds file names and paths.
+      g_message("Plain text gets no list of saved files: converting its %zu bytes to %s failed: %s",
+                withEol.size(), name, error ? error->message : "no reason given");
+      g_clear_error(&error);
+      return std::nullopt;
+    }
     bytes.assign(converted, written);
     g_free(converted);
   }
@@ -241,10 +248,13 @@
   if (edit.inserted.empty()) return;
   std::string raw = PartBytes(GMIME_OBJECT(plain), Fidelity::kReadable);
   std::size_t n = edit.inserted.size();
-  if (raw.size() < n) return;
-  if (edit.atStart ? raw.compare(0, n, edit.inserted) != 0
-                   : raw.compare(raw.size() - n, n, edit.inserted) != 0)
+  if (raw.size() < n || (edit.atStart ? raw.compare(0, n, edit.inserted) != 0
+                                      : raw.compare(raw.size() - n, n, edit.inserted) != 0)) {
+    g_message("Plain text keeps what an earlier list left: its %zu bytes are not at the %s of the "
+              "text (%zu bytes)",
+              n, edit.atStart ? "start" : "end", raw.size());
     return;
+  }
   raw.erase(edit.atStart ? 0 : raw.size() - n, n);
   SetPartBytes(plain, raw, edit.charset, edit.encoding);
 }
